The size run table behind the browse gallery screen repeats facts that follow from its three item lines. The cells of the subtotal and total rows are typed in by hand, their units are a fixed 83, and the cursor's starting row is a bare record number. Anyone who changes a quantity or adds an item must correct all of these, and a missed one gives a screen whose sums are wrong. The two sum rows and the starting row should follow from the item lines, and the number of sizes should be stated once. The screen must look as it does today.

The fixture writes six rows into a small table: one with size labels, three items, a subtotal and a total. Only the size labels and the items carry information of their own. The subtotal and the total both hold the typed cells "2", "10", "11", "26", "18", "13", "3" and five empty texts, which are the column sums of Navy, Red and Heather. Their NZTU value is the literal 83, and the comment above it says that changing a cell means changing it there and in those rows' own cells.

That comment describes the weakness accurately. If Navy's first cell goes from " 2" to " 5", the present loop computes 43 for Navy instead of 40, because item units are already added up. The subtotal row still shows "2" under the first size and 83 in the units column, where 5 and 86 are right. Nothing fails when this happens, and the gallery simply shows an order that does not add up.

The cursor has the same kind of dependency. The call go(3) is correct only because the size labels and Navy are written before Red. If an item is inserted above Red, record 3 becomes a different line, and the screen then starts somewhere its author did not choose.

I keep the list of lines as the one thing written by hand, but it ends after the third item. The subtotal and the total are then pushed onto the same vector, with cells that sumOfItems computes from the lines already in it. The rows still go through one writing loop in the same order, so the label row, the items and the two sums are stored as before.

Reading a quantity out of a cell is now needed in two places, for the units of a row and for the sums per size. I therefore move the digit search into quantityIn and keep its rule: it starts at the first digit, so " 12" gives 12 and "*1" gives 1, while "X" or a blank gives 0. The second use matters for the seventh size, where Navy has " 2" and Heather has "*1". Parsing that cell without skipping the asterisk would give 2 instead of the 3 on the screen today.

The third size shows the whole path. Navy has "X", Red has " 8" and Heather has " 3", so the sum is 0 + 8 + 3, and the cell gets "11", the text that is typed in now. The fourth size has " 12", " 8" and " 6" and gives "26". From the eighth size on, every item cell is blank. The sum there is 0, and I leave the cell empty rather than write "0", because the typed rows have empty texts there and the picture must not change.

The units column can then follow a single rule for items and sums: add up the quantities in the row's own cells. For the subtotal this is 2 + 10 + 11 + 26 + 18 + 13 + 3, which is 83, the same value as the literal. The three items still come to 40, 24 and 19. I prefer this to adding up the units of the items separately, because the units shown on a row then always agree with the cells beside them.

The label row has to stay an exception. Its texts from "2X" to "8X" start with digits, so quantityIn would read them as 2 to 8 and the row would claim 35 units. The present expression gives that row 0 by testing zord for '1', and I keep that test with a comment that says why it is needed. sumOfItems counts only lines whose zord is '2', so the labels cannot leak into the sums either.

The subtotal and the total show the same figures today, because one subtotal covers every item. I compute the sums once and use them for both rows. Another reading would be one subtotal per style, since A100 and B250 are different styles. That would add a row and change the picture, and the screen does not ask for it.

For the cursor I put a flag on the line itself, false unless it is set, and set it on Red. The writing loop remembers t->recno() for the flagged line right after its record is appended, while that record is the current one. With the present lines this gives 3, and with another item above Red it gives 4. A search for "Red" by colour name would also work, but it would tie the cursor to a text that somebody may want to change. If no line carries the flag, the value stays 0, and go is documented to raise error 5 for a record out of range, so the mistake shows itself at once.

The cells change from a vector of character pointers to a std::array of std::string with kSizes elements. A vector accepts any number of entries, and the loop indexes twelve of them without a check, so a line that is one cell short is read past its end. With the array, a missing cell at the end is an empty string, and one cell too many does not compile. The brace lists of the items can stay as they are, which keeps the data easy to read. The computed sums also need strings that own their text, so pointers would not serve there anyway.

The number 12 currently means two things in this code. It is the number of sizes in the loops that make the fields, write the cells and build the columns, and it is also the work area passed to open, select and at. I name the number of sizes kSizes and use it in those three loops. The literal 12 in the calls on areas stays, and a short comment says that the two values are equal only by chance.

Some limits remain, and I accept them. The size fields are four characters wide, so a sum above 9999 would not fit, but the order is far from that with 26 as its largest sum. The size labels still have to be extended by hand if kSizes grows, since they are data in their own right. The file also names std::array, std::vector, std::atoi and uint32_t for its own purposes, so I include the standard headers for them directly rather than rely on other headers to bring them in.

The gallery screen itself is what should pin this down. Its rows must hold the same texts and numbers as now: "2", "10", "11", "26", "18", "13" and "3" followed by five empty cells, 83 units on both sum rows, and 0 on the label row, with the cursor starting on record 3. A useful check by hand is to change one quantity for a moment and see that the item, the subtotal and the total all move by the same amount.

@@ -1,6 +1,6 @@
 // The browse grid in the gallery: a size run of three lines in twelve sizes
-// with a size-label row, a subtotal and a total, item rows in light grey,
-// the cursor in a size cell of the second line.
+// with a size-label row, a subtotal and a total added up from the lines,
+// item rows in light grey, the cursor in a size cell of the second line.
 #include "support/screen_gallery.h"
 
 #include "runtime/expr/registry.h"
@@ -13,13 +13,55 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
 
 using namespace kw::rt;
+
+// The number of sizes in the run. Each has a field in the table, from NZ1 on, and a column in the
+// grid. The work area is number 12 as well, but only by chance.
+constexpr int kSizes = 12;
+
+// The texts in the size cells of one row. Cells left out at the end are empty.
+using SizeCells = std::array<std::string, kSizes>;
+
+// One row of the order table.
+struct Line {
+    const char* zord;
+    const char* scode;
+    const char* cname;
+    SizeCells cells;
+    bool cursor = false; // the cursor starts on this row
+};
+
+// Reads the quantity in a size cell from its first digit on: " 12" gives 12, "*1" gives 1, and
+// "X" or a blank gives 0.
+int quantityIn(const std::string& cell)
+{
+    const size_t digit = cell.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::atoi(cell.c_str() + digit);
+}
+
+// Adds up the item rows size by size. A size that no item has a quantity of stays empty.
+SizeCells sumOfItems(const std::vector<Line>& lines)
+{
+    SizeCells sums;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        int units = 0;
+        for (const Line& l : lines)
+            units += *l.zord == '2' ? quantityIn(l.cells[i]) : 0;
+        if (units > 0)
+            sums[i] = std::to_string(units);
+    }
+    return sums;
+}
 
 // Builds a small order table and opens a browse grid on it with the cursor in a size cell. The
 // fixture writes the table, opens it in work area 12 and moves to the record where the cursor
@@ -41,51 +83,47 @@
         in.setWorkAreas(&areas);
         const std::string path = QDir(dir.path()).filePath("itt.dbf").toStdString();
         std::vector<FieldDef> fields = {{"ZORD", 'C', 1}, {"SCODE", 'C', 6}, {"CNAME", 'C', 10}};
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kSizes; ++i)
             fields.push_back({"NZ" + std::to_string(i), 'C', 4});
         fields.push_back({"NZTU", 'N', 6, 0});
         auto t = TableFile::create(path, fields);
-        const char* labels[12] = {"XS", "S", "M", "L", "XL", "2X", "3X", "4X", "5X", "6X", "7X", "8X"};
-        struct Line {
-            const char* zord;
-            const char* scode;
-            const char* cname;
-            std::vector<const char*> cells;
+        // The first field tells the kind of row: 1 size labels, 2 an item, 3 a subtotal, 9 the
+        // total. Cells are text, so they can also hold "X" or "*1". Only the labels and the items
+        // are written out here; the subtotal and the total follow from the items.
+        std::vector<Line> lines = {
+            {"1", "", "", {"XS", "S", "M", "L", "XL", "2X", "3X", "4X", "5X", "6X", "7X", "8X"}},
+            {"2", "A100", "Navy", {" 2", " 6", "X", " 12", " 12", " 6", " 2", " ", " ", " ", " ", " "}},
+            {"2", "A100", "Red", {" ", " 4", " 8", " 8", "X", " 4", " ", " ", " ", " ", " ", " "}, true},
+            {"2", "B250", "Heather", {" ", " ", " 3", " 6", " 6", " 3", "*1", " ", " ", " ", " ", " "}},
         };
-        // The first field tells the kind of row: 1 size labels, 2 an item, 3 a subtotal, 9 the
-        // total. Cells are text, so they can also hold "X" or "*1".
-        const std::vector<Line> lines = {
-            {"1", "", "", {labels, labels + 12}},
-            {"2", "A100", "Navy", {" 2", " 6", "X", " 12", " 12", " 6", " 2", " ", " ", " ", " ", " "}},
-            {"2", "A100", "Red", {" ", " 4", " 8", " 8", "X", " 4", " ", " ", " ", " ", " ", " "}},
-            {"2", "B250", "Heather", {" ", " ", " 3", " 6", " 6", " 3", "*1", " ", " ", " ", " ", " "}},
-            {"3", "", "Sub Total", {"2", "10", "11", "26", "18", "13", "3", "", "", "", "", ""}},
-            {"9", "", "Total", {"2", "10", "11", "26", "18", "13", "3", "", "", "", "", ""}},
-        };
+        // One subtotal covers every item, so the total shows the same sums.
+        const SizeCells sums = sumOfItems(lines);
+        lines.push_back({"3", "", "Sub Total", sums});
+        lines.push_back({"9", "", "Total", sums});
+        // The record of the line marked for the cursor.
+        uint32_t start = 0;
         for (const Line& l : lines) {
             t->appendBlank();
             t->setValue("ZORD", Value::character(l.zord));
             t->setValue("SCODE", Value::character(l.scode));
             t->setValue("CNAME", Value::character(l.cname));
-            // Adds up the cells of an item row from their first digit on: " 12" gives 12, "*1"
-            // gives 1, and "X" or a blank gives 0. Navy comes to 40, Red to 24 and Heather to 19.
+            if (l.cursor)
+                start = t->recno();
+            // The units of a row are the sum of the cells it shows, on the sum rows too.
             int units = 0;
-            for (int i = 0; i < 12; ++i) {
-                t->setValue("NZ" + std::to_string(i + 1), Value::character(l.cells[static_cast<size_t>(i)]));
-                const std::string c = l.cells[static_cast<size_t>(i)];
-                const size_t d = c.find_first_of("0123456789");
-                units += *l.zord == '2' && d != std::string::npos ? std::atoi(c.c_str() + d) : 0;
+            for (int i = 0; i < kSizes; ++i) {
+                const std::string& cell = l.cells[static_cast<size_t>(i)];
+                t->setValue("NZ" + std::to_string(i + 1), Value::character(cell));
+                units += quantityIn(cell);
             }
-            // The 83 for the subtotal and total rows is a fixed number, equal to 40 + 24 + 19.
-            // Changing a cell means changing it here and in those rows' own cells.
-            t->setValue("NZTU", Value::numeric(*l.zord == '2' ? units : *l.zord == '1' ? 0 : 83, 0));
+            // Size labels such as "2X" hold a digit too, but they are not quantities.
+            t->setValue("NZTU", Value::numeric(*l.zord == '1' ? 0 : units, 0));
         }
         // The table is closed by its writer before the work area opens the same file.
         t->close();
         areas.open(12, path, "ITT");
         areas.select(12);
-        // Record 3 is the Red line, after the size labels and Navy.
-        areas.at(12).go(3);
+        areas.at(12).go(start);
     }
 };
 
@@ -122,7 +160,7 @@
             colour.header = "Colour";
             colour.readOnly = true;
             o.columns.push_back(colour);
-            for (int i = 1; i <= 12; ++i) {
+            for (int i = 1; i <= kSizes; ++i) {
                 BrowseColumn c;
                 c.field = "NZ" + std::to_string(i);
                 c.header = std::to_string(i);
